The array script tests DIM and PRINT arrays of only some of the runtime's ten element type codes, and they check the range refusal of just two. A script that breaks for one of the other types would go unnoticed.

The tests should make and print an array of every type code, including an item left without a value, and check its item size. They should also show that the integer types of up to 32 bits accept a limit and refuse the next value, that a refused line stops the script but keeps earlier output, and that a variable dimensioned again really changes type.

An element type code decides three things that a script can observe: which literals DIM accepts, how PRINT shows an item, and how many bytes GET ARRAY ITEM SIZE reports. In the refusal table the range errors concern type 3 with 256 and type 6 with -1. Neither row shows that the nearest legal value is accepted, so a runtime that refused every value of type 6 would still pass that row. I want each code exercised in both directions, once accepted and once refused.

The runtime's array header documents codes 0 to 9: 0 and 9 are signed 32-bit, 1 is float, 2 is a string address, 3 and 4 are unsigned 8-bit, 5 is unsigned 16-bit, 6 is unsigned 32-bit, 7 is double and 8 is signed 64-bit. Several codes share a representation, and that is where a branch for one of them is easily forgotten. A case for type 3 says nothing about type 4, and a case for type 0 says nothing about type 9.

For the accepted direction I use one table with a row per code, in code order, so the position in the table is the code. Writing one long script by hand would also work, but a failure in it would be hard to assign to a type. A separate short script per row, with SCOPED_TRACE naming the type, points straight at the broken one. It also lets each run use the same variable a(), as the refusal loop already does.

The table must not fall behind if the runtime gains a code. I therefore compare its size with runtime::kArrayElementCodes before the loop, using ASSERT_EQ because the rows mean nothing if their positions do not match the codes. That comparison needs std::size, so I include iterator explicitly instead of relying on another header to bring it in.

Each row gives two values for three items. The third item is never assigned, so it shows what a fresh item of that type prints: 0 for the number types and NULL for strings. For type 4 the values are "0, 255", so the script prints "0, 255, 0" and then the item size 1. For type 2 the row holds "pear" and "a, b" in quotes, and the output ends in NULL, followed by the size 4. This also keeps a comma inside quotes from splitting a value.

I choose the values to expose a wrong width or sign. Types 0 and 9 take both ends of the signed 32-bit range, and type 6 takes 4294967295, which would print as -1 if it were read as signed. Type 8 takes 5000000000 and its negative, which a 32-bit item cannot hold. Types 1 and 7 take 0.5 and -2, which binary floating point holds exactly, so the test does not depend on how many digits PRINT uses.

The refused direction belongs in the existing refusal table, because the loop there already compares the return code and the error text. For types 0, 4, 5, 6 and 9 the new script stores a limit in a(), prints it, and then dimensions b() with the value just outside. Type 3 does the same at its lower end, with 0 accepted and -1 refused, because 256 is already covered for it. The accepted and the refused value then sit next to each other in one script.

Take type 5 as an example. The script prints 65535 on line 2 and fails on line 3 with "line 3: type 5 cannot hold 65536". A further PRINT a() follows the refused line. If the runner went on after an error, 65535 would appear twice in the output. Under the present loop that second copy would pass unseen, since only rc and err are compared.

For that reason the Case struct needs a field for the expected output. I give it an empty default, so the rows with two strings stay as they are and now also state that a refused script prints nothing. That holds for them as long as DIM itself writes no output, and the runner's header says that errors go to err and that a directive returning false stops the script. The alternative, a separate test for stopping, would repeat the same scripts.

The types without an integer range below 64 bits get a plain refusal. Types 1, 7 and 8 receive a good value followed by pear, and the expected error names pear, which also shows that the second literal is checked and not only the first. I do not test the ends of the 64-bit range. How the runtime treats a literal too large for its widest integer probably depends on its parsing, and I would have to check that first.

The test that dimensions a() again after UNLINK has a related gap. Its comment says the new array may be of another type, but "65535, 1" would print just the same from a type 0 array, so nothing proves that the type changed. Asking for GET ARRAY ITEM SIZE before the UNLINK and after the PRINT gives 4 and then 2. The whole output becomes "4", "65535, 1" and "2" on three lines, and a header left over from the first array would now fail the test.

I leave sorting out of the per-type table. Ordering depends on how the plug-in compares items, which is a different question from whether a script can create, show and measure an array. The expected error texts follow the wording already used for types 3 and 6, so the new rows introduce no message of their own. The existing checks all remain, and the refusal loop gains one comparison that applies to the old rows as well as the new ones.

@@ -1,5 +1,6 @@
 // `orvek-host run` scripts on array variables: DIM makes them, name() passes
 // them as "H", PRINT shows them, "*" results are stored into them.
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
             "0.5, -2, 0\n");
 }
 
+// One row per element type code, in code order. Each DIM gives 2 values for 3 items, so the last
+// item shows what the type prints for an item without a value. The integer types of up to 32 bits
+// take both ends of their range, type 8 takes values that need more than 32 bits, and the values of
+// types 1 and 7 are exact in binary.
+TEST(ArrayScript, DimAndPrintEveryElementTypeCode) {
+  struct ElementCase {
+    const char* values;
+    const char* unset;  // the item without a value
+    const char* itemSize;
+  };
+  const ElementCase cases[] = {
+      {"-2147483648, 2147483647", "0", "4"},  // 0: signed 32-bit
+      {"0.5, -2", "0", "4"},                  // 1: float
+      {"\"pear\", \"a, b\"", "NULL", "4"},    // 2: string address
+      {"0, 255", "0", "1"},                   // 3: unsigned 8-bit
+      {"0, 255", "0", "1"},                   // 4: unsigned 8-bit
+      {"0, 65535", "0", "2"},                 // 5: unsigned 16-bit
+      {"0, 4294967295", "0", "4"},            // 6: unsigned 32-bit
+      {"0.5, -2", "0", "8"},                  // 7: double
+      {"-5000000000, 5000000000", "0", "8"},  // 8: signed 64-bit
+      {"-2147483648, 2147483647", "0", "4"},  // 9: signed 32-bit
+  };
+  ASSERT_EQ(std::size(cases), runtime::kArrayElementCodes);
+  for (size_t code = 0; code < std::size(cases); ++code) {
+    SCOPED_TRACE("TYPE " + std::to_string(code));
+    const ElementCase& c = cases[code];
+    ScriptRun r = RunArrayScript(
+        "DIM a(3) TYPE " + std::to_string(code) + " = " + c.values + "\n"
+        "PRINT a()\n"
+        "GET ARRAY ITEM SIZE a()\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.values) + ", " + c.unset + "\n" + c.itemSize + "\n");
+  }
+}
+
 // LINK stores the block's number into a() and hands a()'s own block to UnDimDD once. GET ARRAY PTR
 // prints that number. UNLINK stores 0, so a() then prints "(no array)" and reports size 0 while
 // the linked block still exists.
@@ -86,12 +122,30 @@
   struct Case {
     const char* script;
     const char* error;
+    const char* out = "";  // what the lines before the refused one print
   };
   const Case cases[] = {
       {"DIM a(3) TYPE 10\n", "line 1: not an element type code (0 to 9): 10\n"},
       {"DIM a(2) TYPE 0 = 1, 2, 3\n", "line 1: 3 values for 2 items\n"},
       {"DIM a(2) TYPE 3 = 256\n", "line 1: type 3 cannot hold 256\n"},
       {"DIM a(2) TYPE 6 = -1\n", "line 1: type 6 cannot hold -1\n"},
+      // a() takes a limit of the type, b() is refused the value just outside it, and the last PRINT
+      // does not run.
+      {"DIM a(1) TYPE 0 = 2147483647\nPRINT a()\nDIM b(1) TYPE 0 = 2147483648\nPRINT a()\n",
+       "line 3: type 0 cannot hold 2147483648\n", "2147483647\n"},
+      {"DIM a(1) TYPE 3 = 0\nPRINT a()\nDIM b(1) TYPE 3 = -1\nPRINT a()\n",
+       "line 3: type 3 cannot hold -1\n", "0\n"},
+      {"DIM a(1) TYPE 4 = 255\nPRINT a()\nDIM b(1) TYPE 4 = 256\nPRINT a()\n",
+       "line 3: type 4 cannot hold 256\n", "255\n"},
+      {"DIM a(1) TYPE 5 = 65535\nPRINT a()\nDIM b(1) TYPE 5 = 65536\nPRINT a()\n",
+       "line 3: type 5 cannot hold 65536\n", "65535\n"},
+      {"DIM a(1) TYPE 6 = 4294967295\nPRINT a()\nDIM b(1) TYPE 6 = 4294967296\nPRINT a()\n",
+       "line 3: type 6 cannot hold 4294967296\n", "4294967295\n"},
+      {"DIM a(1) TYPE 9 = -2147483648\nPRINT a()\nDIM b(1) TYPE 9 = -2147483649\nPRINT a()\n",
+       "line 3: type 9 cannot hold -2147483649\n", "-2147483648\n"},
+      {"DIM a(2) TYPE 1 = 0.5, pear\n", "line 1: type 1 cannot hold pear\n"},
+      {"DIM a(2) TYPE 7 = 0.5, pear\n", "line 1: type 7 cannot hold pear\n"},
+      {"DIM a(2) TYPE 8 = 5000000000, pear\n", "line 1: type 8 cannot hold pear\n"},
       {"DIM a(2) TYPE 2 = pear\n", "line 1: type 2 cannot hold pear\n"},
       {"DIM a(2) TYPE 2 = \"pear\n", "line 1: unterminated string\n"},
       {"DIM a(-1) TYPE 0\n", "line 1: not an item count: -1\n"},
@@ -106,18 +160,25 @@
     ScriptRun r = RunArrayScript(c.script);
     EXPECT_EQ(r.rc, 1) << c.script;
     EXPECT_EQ(r.err, c.error) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
   }
 }
 
-// Once UNLINK has stored 0 into a(), DIM may make a new array in it, and of another type.
+// Once UNLINK has stored 0 into a(), DIM may make a new array in it, and of another type: the item
+// size goes from the 4 bytes of type 0 to the 2 bytes of type 5.
 TEST(ArrayScript, DimAgainAfterUnlinkMakesANewArray) {
   ScriptRun r = RunArrayScript(
       "DIM a(1) TYPE 0 = 5\n"
+      "GET ARRAY ITEM SIZE a()\n"
       "UNLINK ARRAY POINTER a()\n"
       "DIM a(2) TYPE 5 = 65535, 1\n"
-      "PRINT a()\n");
+      "PRINT a()\n"
+      "GET ARRAY ITEM SIZE a()\n");
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, "65535, 1\n");
+  EXPECT_EQ(r.out,
+            "4\n"
+            "65535, 1\n"
+            "2\n");
 }
 
 }  // namespace
